The render test for the main-sector ranking screen draws one page only: a left column with values and a right column of zeros. It passes as long as each left list shows enough red, so a second-ranked sector with no bar, or one as long as the first's, would go unnoticed. The left column is never drawn without a scale, and a page with empty rankings is never drawn. We want larger values held to longer bars, and both of those pages drawn and checked like the existing one, each with its own PNG. No present check may be weakened.

The test today builds one page. The left ranking holds 300, 120 and 0, the right ranking holds two zeros, and after drawing, the test counts pixels in the rows area of each of the six list boxes. A left list needs more than 200 red pixels and no green ones. A right list needs no red, no green, and more than 100 light pixels, which shows that its text is there.

The left check is a sum over the whole list, and that is its weakness. If the bar for 300 were drawn and the bar for 120 were missing, the sum would very probably still pass 200. If both bars had the same full length, the sum would only grow. The purpose of a bar is to show how a sector compares with its neighbours, and nothing in the present lines looks at one row by itself.

The second gap is the choice of data. The test's name says that bars show where the list has a scale and nowhere else, but having a scale coincides exactly with being in the left column. A screen that simply never drew bars on the right would pass. Drawing the left column with zeros separates the two: its lists must then lose their bars and keep their text. A page whose rankings hold no sectors is the other state without a scale, and there the code has neither a first nor a last value to work with.

All of this needs the same set-up three times: scene, page host, connection, data centre, opening, drawing and closing. I turn the present test body into a function, CheckIndustryListFrame, which takes the two rankings and a name for the frame, and I let three short tests call it. A gtest fixture is the obvious alternative. It would also tidy up after a fatal assertion, which a plain function does not do any better than the present test. However, it would move nearly every line of the set-up into members, while the function leaves the order of construction and closing exactly as it is. Each case still builds its own scene and data centre, so no ranking carries over from one to the next.

The function has to know what to expect of each list, and it can read that from the ranking it was given. I require the rankings to come largest value first with none below 0, as the present data does. A first value above 0 then means that the list has a scale, and more than 200 red pixels are expected. Otherwise, with a first value of 0 or with no rows, the red count must be 0. Green must be 0 in every list, as it is now. One lambda, expectList, holds these rules, and both column loops call it, so the left and right columns are judged by their data and not by their side.

For the length of a bar I count the red pixels in one row. VCListBox documents that rows are itemHeight high and start below headerOffset, and the existing rows lambda already starts its rectangle there. Row n is therefore that rectangle moved down by n times itemHeight and cut to one itemHeight. The list is not scrolled in this test, so scrollY does not come into it. I compare only neighbouring rows whose values differ, and I ask only that the larger value has more red. An exact ratio would be wrong, because the values are drawn over the bars and hide some of the red.

Take the first case. Under the present lines a left list gives one number, and it is compared with 200. Under the new lines the same list also gives three row counts, for 300, 120 and 0, and the first must exceed the second and the second must exceed the third. If the bar for 120 disappeared, the second comparison would read 0 against 0 and fail. If it were as long as the bar for 300, the first comparison would fail or come very close to it.

In the case with zeros on the left, the three sector names stay and only the values change. No two neighbours differ, so the row comparison has nothing to compare, red must be 0, and the light-text check must still exceed 100. That last check matters, because a blank list would also have no red. In the first case the text check now covers the left lists too. It proves little there, since the red of the bars is itself bright enough to count as light, but it does no harm.

In the empty case the text check is skipped, because there are no rows to draw. The assertion on the size of kSpreadLeft now compares with the size of the given ranking, so it expects 3, 3 and 0 in the three cases. The page layout check runs in all three as well, so an empty page must also keep its controls in place. I expect the screen to accept empty rankings, since it probably opens in that state whenever it is shown before the first reply.

I leave out a right column with negative values. The green predicate suggests how such bars should look, but which of the two colours the screen picks there, and how it scales them, still has to be checked in its painting code before a test can state it. The first case keeps its test name and its frame name "list", so its PNG stays where it was, and the two new cases write frames of their own beside it. The comment at the top of the file describes only the one page, so it has to change too.

@@ -1,6 +1,6 @@
 // The main-sector ranking screen drawn through OpenGL (OSMesa) in the main frame's page area: the left
-// column's bars red under their values, the right column (whose ends are both 0) without any bar, and every
-// shown control on the page. The frame is written as a PNG for a look by eye.
+// column's bars red under their values and longer for larger ones, no bar in a list whose ends are both 0 or
+// that has no rows, and every shown control on the page. Each frame is written as a PNG for a look by eye.
 #include "screens/industry/IndustryListUI.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,12 @@
     }
 }
 
-TEST(IndustryListUIRenderTest, BarsShowWhereTheListHasAScaleAndNowhereElse) {
+using IndustryListRenderRows = std::initializer_list<std::pair<const char*, float>>;
+
+// Draws the page over the two rankings, each given largest value first and none below 0, and holds every list
+// to the ranking of its column.
+void CheckIndustryListFrame(IndustryListRenderRows strongest, IndustryListRenderRows weakest,
+                            const char* frameName) {
     const int32_t width = 1920, height = 1010;
     RenderScene scene(width, height);
     ASSERT_EQ(scene.Failure(), "");
@@ -49,17 +54,16 @@
     HTTPConnection connection;  // requests are queued, never transferred
     GameCenter center{&connection};
     center.dataToken = "data-token";
-    FillIndustryListRender(center.sectorLongRankingList,
-                           {{"半導體業", 300}, {"光電業", 120}, {"電機機械", 0}});
-    FillIndustryListRender(center.sectorShortRankingList, {{"航運業", 0}, {"鋼鐵工業", 0}});
+    FillIndustryListRender(center.sectorLongRankingList, strongest);
+    FillIndustryListRender(center.sectorShortRankingList, weakest);
 
     auto* screen = new IndustryListUI();  // the manager deletes it
     ASSERT_TRUE(screen->Open(false));
     host.ShowPage(*screen);
     scene.Manager()->Update(0.05f);
-    ASSERT_EQ(screen->GetList(IndustryListUI::kSpreadLeft).size(), 3u);
+    ASSERT_EQ(screen->GetList(IndustryListUI::kSpreadLeft).size(), strongest.size());
     const std::vector<uint32_t> frame = scene.Draw();
-    EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("industry", "list", width, height)));
+    EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("industry", frameName, width, height)));
 
     ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(
         *screen, {"ExpPanel", "LeftPanel", "CenterPanel", "RightPanel"}, width, height));
@@ -70,17 +74,40 @@
         return Rect{box->left, int64_t{box->top} + box->headerOffset, int64_t{box->left} + box->width,
                     int64_t{box->top} + box->height};
     };
+    // The red pixels of one row: the more, the longer its bar.
+    const auto bar = [&](int32_t list, size_t row) {
+        const VCListBox* box = screen->GetListBox(list);
+        Rect area = rows(list);
+        area.top += static_cast<int64_t>(row) * box->itemHeight;
+        area.bottom = area.top + box->itemHeight;
+        return CountWhere(frame, width, area, &IndustryListRenderRise);
+    };
+    const auto expectList = [&](int32_t list, IndustryListRenderRows ranking) {
+        const int rise = CountWhere(frame, width, rows(list), &IndustryListRenderRise);
+        // The largest value stands first: above 0 it gives the list its scale.
+        if (ranking.size() > 0 && ranking.begin()->second > 0) {
+            EXPECT_GT(rise, 200) << list;
+        } else {
+            EXPECT_EQ(rise, 0) << list;
+        }
+        EXPECT_EQ(CountWhere(frame, width, rows(list), &IndustryListRenderFall), 0) << list;
+        for (size_t row = 1; row < ranking.size(); ++row) {
+            if (ranking.begin()[row - 1].second > ranking.begin()[row].second) {
+                EXPECT_GT(bar(list, row - 1), bar(list, row)) << list << " row " << row;
+            }
+        }
+        // Rows are drawn with bars or without: light text.
+        if (ranking.size() > 0) {
+            EXPECT_GT(CountLight(frame, width, rows(list), 0x90), 100) << list;
+        }
+    };
     for (const int32_t left :
          {IndustryListUI::kSpreadLeft, IndustryListUI::kRatioLeft, IndustryListUI::kDifLeft}) {
-        EXPECT_GT(CountWhere(frame, width, rows(left), &IndustryListRenderRise), 200) << left;
-        EXPECT_EQ(CountWhere(frame, width, rows(left), &IndustryListRenderFall), 0) << left;
+        expectList(left, strongest);
     }
     for (const int32_t right :
          {IndustryListUI::kSpreadRight, IndustryListUI::kRatioRight, IndustryListUI::kDifRight}) {
-        EXPECT_EQ(CountWhere(frame, width, rows(right), &IndustryListRenderRise), 0) << right;
-        EXPECT_EQ(CountWhere(frame, width, rows(right), &IndustryListRenderFall), 0) << right;
-        // Its rows are drawn all the same: light text.
-        EXPECT_GT(CountLight(frame, width, rows(right), 0x90), 100) << right;
+        expectList(right, weakest);
     }
 
     screen->Close();
@@ -88,5 +115,20 @@
     SetPageHost(nullptr);
 }
 
+TEST(IndustryListUIRenderTest, BarsShowWhereTheListHasAScaleAndNowhereElse) {
+    CheckIndustryListFrame({{"半導體業", 300}, {"光電業", 120}, {"電機機械", 0}},
+                           {{"航運業", 0}, {"鋼鐵工業", 0}}, "list");
+}
+
+// The left column goes without bars for want of a scale, as the right one does.
+TEST(IndustryListUIRenderTest, LeftColumnWithoutAScaleKeepsItsRowsAndDrawsNoBars) {
+    CheckIndustryListFrame({{"半導體業", 0}, {"光電業", 0}, {"電機機械", 0}},
+                           {{"航運業", 0}, {"鋼鐵工業", 0}}, "list-flat");
+}
+
+TEST(IndustryListUIRenderTest, EmptyRankingsDrawNoBars) {
+    CheckIndustryListFrame({}, {}, "list-empty");
+}
+
 }  // namespace
 }  // namespace industrylistuirendertest
